The detector tests built on `Found` run every detection with a least peak of 1 and a run threshold of 1, so on the drawn shapes neither setting ever decides anything. A finder that mixed up the two values, or compared them off by one, would still pass those tests. I want detections where these settings matter: a blob exactly at the least peak and one just short of it, for 2-D spots, gridded colonies and strip dots, and a threshold that splits a blob at a faint bridge. Existing cases keep their present settings and results.

`Found` is the helper that runs one detection on a drawn image into a fresh bin. Its constructor lets a test choose the box, the filter width, gridded colonies, the least intensity, the least size and the rack. It does not let a test choose the two settings that judge the filter values. Both finder calls pass the literals `1, 1` where `tdf_find_colonies` and `tdf_find_spots` expect `min_width`, the least peak of a blob, and `spot_thresh`, the value a pixel needs to belong to a run.

With both settings at 1, any positive filter value passes both. The shapes filter to values far above 1, and their surroundings filter to 0 or less, so a run is simply a drawn row. That is convenient for testing how runs join, but it hides a kind of mistake. The two arguments are neighbouring ints, and if a finder swapped them, the calls in `Found` could not tell. Nor could they tell `>=` from `>` in either comparison, as long as the drawn values stay far from 1.

The expected values follow from the filter that the header describes: twice the pixel minus the largest of the four sums of opposite neighbours. With filter width 8 those neighbours lie 8 pixels away along a row or column, and 6 rows and 6 columns away along a diagonal. On a shape of at most 8 columns and 6 rows, none of them falls on the shape itself. On a flat ground, the value is therefore twice the pixel's rise above that ground. The limits can then be placed exactly at a value and one above it, which is where a wrong comparison shows.

I give `Found` two more trailing parameters, `min_width` and `spot_thresh`, both defaulting to 1, and pass them on in both branches. Calling the finders directly from a new test would also work, but each call would then have to repeat the creation of the bin and the cached image. Defaults at the end of the list leave every present use of `Found` with the same arguments to the finders, so those cases keep their meaning. The constructor does get a longer list of ints, which is a small price because it already works that way.

For the least peak on 2-D spots I draw a 4 x 4 square of value 100 on a ground of 60. Its pixels filter to 2 x 100 - 2 x 60 = 80. Under the present constructor the least peak is 1, so the square is a spot at (12, 22) and its peak can never make it fail. With the new parameter, a least peak of 80 still gives that spot and 81 gives none. The grey ground matters here, because it shows that the rise counts rather than the brightness: on a ground of 0 the same square would filter to 200.

For gridded colonies I use a 5 x 5 square of value 50 whose centre pixel is 100. The centre filters to 200 and the other pixels to 100. A least peak of 200 keeps the colony and 201 drops it, so the case also establishes that the steepest pixel speaks for the whole blob rather than some average. The bright pixel sits in the middle, so the expected centre (12, 22) does not depend on whether a centroid is weighted by value. The square is 5 pixels wide and high, just enough for the gridded rule of more than 4.

The run threshold needs a shape whose outcome changes in a more telling way than vanishing. I draw a block of 8 columns and 3 rows with value 100 in the outer three columns on each side and value 50 in columns 13 and 14. The bridge filters to 100 and the halves to 200. At a threshold of 100 each row is one run and the blob is one spot at (14, 21). At 101 the bridge drops out and the halves become spots at (11, 21) and (16, 21). At 201 nothing is left.

A blob refused for its peak should also leave the numbering alone. I place a square of value 50 above one of value 100 and set the least peak to 101. The first filters to 100 and is refused, while the second filters to 200 and becomes the only spot. It must carry number 1, since a spot takes a number only when it is added to the bin.

Strip dots go through their own node maker, so they need their own check, and the image of the strip test already has a suitable bar. It spans columns 20 to 41 and the filter width there is 12, comparing across the strip only. Columns 30 and 31 have no compared pixel on the bar and filter to 200, while the bar's other columns filter to 100. Least peaks of 200 and 201 therefore give one dot and none, for both rack types. The right edge must remain 169 in both runs, because it comes from the image pixels and not from the blobs.

I leave the conversion of the least peak for 2-byte images out of these cases. That is arithmetic on the settings and probably belongs with the test of the settings of a run, while these cases are about what the finders do with the result. All the images here are 1-byte, where the least peak is the number passed in, so each expected value can be checked by hand.

@@ -1,7 +1,7 @@
 // The Laplacian detector on drawn blobs: how runs join into blobs, which
-// blobs become spots, the settings of a run, the box kept inside the
-// image, a failed allocation, the strip variant's row offset and right
-// edge, and the colony bin's tidying.
+// blobs become spots, the least peak and the run threshold, the settings
+// of a run, the box kept inside the image, a failed allocation, the strip
+// variant's row offset and right edge, and the colony bin's tidying.
 //
 // The blobs are flat shapes of value 100 on 0, drawn with a filter width
 // of 8: every pair of pixels the filter compares lies 12 or more apart, so
@@ -40,7 +40,9 @@
     return img;
 }
 
-// Found: a detection on an image into a fresh bin.
+// Found: a detection on an image into a fresh bin. min_width is the least
+// peak of a blob, spot_thresh the least filter value of a run's pixels; at
+// 1 every positive value passes both.
 struct Found {
     CachedImage img;
     SPB_BIN* bin = nullptr;
@@ -48,15 +50,16 @@
     int right_edge = -1;
 
     Found(const SpotImage& image, TDF_BOX box, int width, int gridded = -1, int min_intensity = 0,
-          int min_size = 6, int rack = TDF_RACK_2D)
+          int min_size = 6, int rack = TDF_RACK_2D, int min_width = 1, int spot_thresh = 1)
         : img(image) {
         spb_bin_create(&bin, image.width, image.height);
         if (gridded >= 0)
             result = tdf_find_colonies(&img.info, img.cache, bin, &box, 0.1, 0.2, min_size,
-                                       min_intensity, width, 1, 1, gridded);
+                                       min_intensity, width, min_width, spot_thresh, gridded);
         else
             result = tdf_find_spots(&img.info, img.cache, bin, 0.1, 0.2, &box, min_size,
-                                    min_intensity, width, 1, 1, rack, &right_edge);
+                                    min_intensity, width, min_width, spot_thresh, rack,
+                                    &right_edge);
     }
     ~Found() { spb_bin_destroy(&bin); }
     std::vector<XY> centres() {
@@ -147,6 +150,48 @@
     EXPECT_EQ(tdf_state()->min_intensity, 127); // floor(2.55 x 50 + 0.5) in doubles
 }
 
+// The least peak and the run threshold, each met exactly and missed by
+// one. On a shape of at most 8 columns and 6 rows no compared pixel lies
+// on the shape, so the filter gives twice the rise above a flat ground.
+TEST(Detector, LeastPeakAndRunThreshold) {
+    // 40 above a ground of 60: 80 on the square
+    const std::vector<Rect> raised{{0, 0, 59, 49, 60}, {10, 20, 13, 23, 100}};
+    // one pixel of 200 in a square of 100
+    const std::vector<Rect> peaked{{10, 20, 14, 24, 50}, {12, 22, 12, 22, 100}};
+    // two halves of 200 with a bridge of 100 in columns 13 and 14
+    const std::vector<Rect> bridged{
+        {10, 20, 17, 22, 50}, {10, 20, 12, 22, 100}, {15, 20, 17, 22, 100}};
+    struct Case {
+        const char* what;
+        std::vector<Rect> rects;
+        int gridded; // -1: 2-D spots
+        int min_width, spot_thresh;
+        std::vector<XY> spots;
+    } cases[] = {
+        {"a spot at the least peak", raised, -1, 80, 1, {{12, 22}}},
+        {"a spot one short of the least peak", raised, -1, 81, 1, {}},
+        {"one pixel carries its colony", peaked, 1, 200, 1, {{12, 22}}},
+        {"a colony one short of the least peak", peaked, 1, 201, 1, {}},
+        {"the bridge meets the threshold", bridged, -1, 1, 100, {{14, 21}}},
+        {"the bridge misses the threshold", bridged, -1, 1, 101, {{11, 21}, {16, 21}}},
+        {"the halves miss the threshold too", bridged, -1, 1, 201, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Found f(drawn(c.rects), WHOLE, 8, c.gridded, 0, 6, TDF_RACK_2D, c.min_width,
+                c.spot_thresh);
+        EXPECT_EQ(f.result, (int)c.spots.size());
+        EXPECT_EQ(f.centres(), c.spots);
+    }
+
+    // a blob short of the least peak uses no number
+    Found f(drawn({{10, 20, 13, 23, 50}, {30, 30, 33, 33, 100}}), WHOLE, 8, -1, 0, 6, TDF_RACK_2D,
+            101);
+    ASSERT_EQ(f.result, 1);
+    EXPECT_EQ(f.centres(), (std::vector<XY>{{32, 32}}));
+    EXPECT_EQ(bin_spots(f.bin)[0]->number, 1);
+}
+
 // The settings of a run: the least centre value and peak from the value
 // range, the least run length, the least dimension in the trace, and the
 // filter widths allowed.
@@ -267,6 +312,12 @@
         EXPECT_EQ(f.centres(), (std::vector<XY>{{31, 34}})) << "rows 40..45 are node lines 31..36";
         EXPECT_EQ(f.right_edge, 169);
         EXPECT_TRUE(lines_in_use(f.img.cache).empty());
+        // the bar peaks at 200, in its columns 30 and 31
+        for (int least_peak : {200, 201}) {
+            Found g(img, TDF_BOX{0, 0, 200, 80}, 12, -1, 0, 6, rack, least_peak);
+            EXPECT_EQ(g.result, least_peak == 200 ? 1 : 0) << rack << " " << least_peak;
+            EXPECT_EQ(g.right_edge, 169);
+        }
     }
 }
 
